When a host program cannot be started, the error is often too thin to act on. "executable file not found in $PATH" reads the same whether the program is missing, is in $PATH without execute permission, or is installed in a usual system directory that $PATH leaves out. A script whose interpreter is missing gets a plain "no such file" error that seems to be about the script itself. In these cases the error should carry a detail line naming the real obstacle, so an operator can fix the host directly. Error texts and codes must stay as they are.

The search in `lookPath` has one answer for every failed search: `execError(name, "executable file not found in $PATH")`. It reaches that answer after testing each candidate with `isExecutableFile`, which returns a single bool. A path that does not exist, a directory, and a regular file that this process may not execute all come back as false. By the time the error is built, the difference between them is gone.

For the programs this code runs, that difference matters. `ip`, `sysctl` and `nft` usually live in an sbin directory, and a reduced environment often leaves those directories out of `$PATH`. An operator who then reads that `nft` is not found may reinstall a package that is already there. The fix they need is one more directory in `$PATH`, or execute permission on a file.

Starting the program has a similar blind spot. `startError` formats "fork/exec", the path and the system's text for the errno. When the path is a script and the interpreter on its `#!` line does not exist, the kernel reports `ENOENT`, the same errno it gives for a missing script. The message then names a file that the operator can see on disk and says that it is not there.

The `Error` type already has a suitable place for the answer. Its `detail` member is documented as a line that the log gives after the record, and a hint about the cause is one of its stated uses. Today `execError` leaves that member empty, and `startError` goes through `fail`, which takes only a text and a code. I therefore fill `detail` and leave `text` and `code` alone. Extending the text would be shorter to write, but the unit tests compare error texts exactly, and the comments in the command header spell these texts out as the contract.

For the search, `lookPath` needs to remember what it passed over. I split the `stat` part of `isExecutableFile` into `isFile`, so the same test for "there and not a directory" serves both questions, and the result of `isExecutableFile` does not change. The loop keeps the first absolute candidate that is a file but failed the execute check, in a local named `denied`. The search still goes on after that, so an executable file in a later directory wins exactly as it does now, and `denied` is then simply dropped.

Only absolute candidates are kept in `denied`. A hit in a relative directory is refused even when it is executable, so advising someone about permissions on such a file would lead them to a second error. The refusal itself keeps its text and gets no detail, because its wording already says what is wrong.

When nothing in `$PATH` was denied, `searchHint` looks through `kSystemDirs`, a short list of the usual sbin and bin directories. It only reports what it finds and never runs it. Falling back to those directories and executing the program from there would be a larger decision, since it would override the `$PATH` that the administrator chose. If `isExecutableFile` succeeds in one of them after the search has failed, that directory cannot have been an entry of `$PATH`, because the loop would have returned the same file. The statement in the hint is therefore sound, short of a file appearing between the two checks.

Take `nft` with `PATH=/usr/bin:/bin`, where the only copy is `/usr/sbin/nft`. Under the present lines the error text is `exec: "nft": executable file not found in $PATH` and the detail is empty. Under the new lines the text is identical, and the detail reads `/usr/sbin/nft exists, but /usr/sbin is not in $PATH`. If the file is instead `/usr/bin/nft` with its execute bits cleared, the detail reads `/usr/bin/nft exists, but this process may not execute it`. A name that is found nowhere still gives an empty detail, so no line is invented when there is nothing to say.

For scripts, `interpreterHint` runs only when the errno is `ENOENT`. It reads the first 256 bytes, requires a leading `#!`, skips spaces and tabs, and takes the word up to the next blank or the end of the line. It says something only when `isFile` fails for that word. This guard matters because `ENOENT` has other possible causes, such as a missing dynamic loader, and a wrong hint is worse than none. A path that does not exist cannot be opened, so it yields no hint either, and the same goes for a script that may be executed but not read.

I pass the interpreter through `flag::quote`, because a script saved with CRLF line endings is a likely cause of this failure. For `/opt/fw` starting with `#!/bin/sh` and a carriage return, the present error has code `ENOENT` and no detail, although `/bin/sh` is plainly installed. With the hint, the detail is `/opt/fw names the interpreter "/bin/sh\r", which does not exist`, and the stray character can be seen at once. An unquoted name would depend on whatever displays it to make that character visible.

The callers should need no changes. `findProgram`, which the client's main uses for `ip`, returns the `lookPath` result directly, so it gains the hint as well. `wrap` carries the detail along when a caller adds a prefix. Whether each caller prints the detail after such a failure still has to be checked, but the member exists for that purpose.

Tests should pin down the details beside the unchanged texts. One case puts a non-executable file in a temporary `$PATH` directory and expects the permission hint, and a second adds an executable copy in a later directory and expects that copy to be found. Another case starts a script with an absent interpreter and expects code `ENOENT` plus the interpreter's name, once with a CRLF ending. A made-up program name should keep an empty detail. The system directory hint depends on the host, so its test is best done with `sh` and an empty `$PATH`, checking the end of the line and not the exact directory.

@@ -65,6 +65,12 @@
     "bad system call",
 };
 
+// Where the host's programs usually are. The environment of a service or of a plain user
+// often leaves the sbin directories out of $PATH.
+constexpr std::array<const char*, 6> kSystemDirs{
+    "/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/local/bin", "/usr/bin", "/bin",
+};
+
 std::string signalDescription(int sig) {
     if (sig > 0 && static_cast<size_t>(sig) < kSignalNames.size()) return kSignalNames[static_cast<size_t>(sig)];
     return fmt::format("signal {}", sig);
@@ -108,14 +114,48 @@
     return out.empty() ? "." : out;
 }
 
+// Whether `path` is there and is no directory, executable or not.
+bool isFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-Error execError(std::string_view name, std::string_view why) {
-    return Error{fmt::format("exec: {}: {}", flag::quote(name), why), 0};
+    return isFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+Error execError(std::string_view name, std::string_view why, std::string hint = {}) {
+    return Error{fmt::format("exec: {}: {}", flag::quote(name), why), 0, std::move(hint)};
+}
+
+// The detail line of a PATH search that found nothing to run: the file it had to pass over
+// (`denied`, empty without one), else a usual directory that has the program but is not
+// searched. Empty when the program is in neither.
+std::string searchHint(std::string_view name, const std::string& denied) {
+    if (!denied.empty()) return fmt::format("{} exists, but this process may not execute it", denied);
+    for (const char* dir : kSystemDirs) {
+        const std::string candidate = fmt::format("{}/{}", dir, name);
+        if (isExecutableFile(candidate)) return fmt::format("{} exists, but {} is not in $PATH", candidate, dir);
+    }
+    return {};
+}
+
+// The detail line of an ENOENT from starting `path`, which is also what a script gets whose
+// interpreter is missing. The interpreter is quoted, so that a carriage return left by a
+// CRLF line ending shows. Empty when `path` is no readable script or its interpreter is there.
+std::string interpreterHint(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];
+    const ssize_t r = ::read(fd, head, sizeof head);
+    ::close(fd);
+    std::string_view line(head, r > 0 ? size_t(r) : 0);
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (interpreter.empty() || isFile(interpreter)) return {};
+    return fmt::format("{} names the interpreter {}, which does not exist", path, flag::quote(interpreter));
 }
 
 // PATH search. An empty entry is the current directory; a hit in a relative directory is
@@ -124,6 +164,7 @@
     if (name.find('/') != std::string_view::npos) return std::string(name);
     const char* env = std::getenv("PATH");
     std::string_view path = env ? env : "";
+    std::string denied;  // the first file of that name that this process may not execute
     if (!path.empty()) {
         size_t i = 0;
         while (i <= path.size()) {
@@ -137,10 +178,12 @@
                     return std::unexpected(execError(name, "cannot run executable found relative to current directory"));
                 return candidate;
             }
+            // A relative one would be refused even if it were executable: no use naming it.
+            if (denied.empty() && candidate[0] == '/' && isFile(candidate)) denied = std::move(candidate);
             i = j + 1;
         }
     }
-    return std::unexpected(execError(name, "executable file not found in $PATH"));
+    return std::unexpected(execError(name, "executable file not found in $PATH", searchHint(name, denied)));
 }
 
 // posix_spawn's attribute and file-action objects, released on every path out.
@@ -305,7 +348,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    auto startError = [&](int err) { return fail(fmt::format("fork/exec {}: {}", *path, systemError(err)), err); };
+    auto startError = [&](int err) {
+        return std::unexpected(Error{fmt::format("fork/exec {}: {}", *path, systemError(err)), err,
+                                     err == ENOENT ? interpreterHint(*path) : std::string()});
+    };
 
     // Each pipe: [0] read end, [1] write end, both close-on-exec (the child gets its end by dup2).
     int inFds[2] = {-1, -1}, outFds[2] = {-1, -1}, errFds[2] = {-1, -1};
